Some event stream cases succeed even when the rule they are named for is broken. The byte order mark case passes if the mark is not skipped, and the mixed line endings case passes if a lone CR is not a line end. The rule that only one mark is skipped is untested when two open the stream. Those three mistakes should each make a case fail.

The case "a byte order mark first" sends the three mark bytes, then an event line, then the data line with the answer. If a reader fails to skip the mark, the only line it damages is the event line. Its field name becomes the mark plus "event", which the event stream standard treats as an unknown field and ignores. The data line is intact, and an event without a type counts as a message anyway, so the answer is still found and the empty expectation is met. The case therefore cannot detect the fault it is there for.

"CR, LF and CRLF mixed" has the same weakness. Its only lone CR in the middle of the stream stands between the event line and the data line of progress_event(1). Take a reader that splits on LF and CRLF but not on CR. It sees "event: message\rdata: ..." as one event line and loses the progress message, which the case does not need. The next line is "data: " plus the answer and a trailing CR, and JSON allows that CR as white space. So the run probably still succeeds, although one of the three line endings is not understood.

In both cases the cure is to put the answer where the mistake would destroy it. For the mark, I want a stream in which the data line follows the mark directly. A reader that keeps the mark then sees an unknown field and finds no answer, while a correct one reads "data: " plus the answer and succeeds. I keep the existing case beside it, because a mark before an event line is still a valid stream that must work. For the mixed endings, I give the answer its own event line ended by a lone CR. The reader described above then gets "event: message\rdata: ..." for the answer too, holds no data, and fails the case. The CRLF after the comment, the LF followed by CRLF that forms the blank line, and the final lone CR all stay, so nothing the case exercises today is lost.

The comment "Only one mark is skipped, and only at the very start" makes two claims, but the case after it puts its mark behind a newline and so covers just the second. A reader that strips marks in a loop would pass it. Two marks at the very start, followed by the data line, settle the first claim: one mark is skipped, the other becomes part of the field name, and the run must report "no response with id 2". That is the same situation as a mark later on, so the same message applies.

In the new literals the mark has to stay a separate string literal from "data: ", because a hexadecimal escape would otherwise take the "d" and the "a" as further digits. The comment on the mixed case also has to change, since it describes a single event line. The program itself should need no change, as these expectations follow from the rules the cases already state.

@@ -74,6 +74,16 @@
                                    answer + "\n\n"));
          },
          {}},
+        // A mark that is not skipped spoils the line it stands on. Above, that is the event line,
+        // which the answer can do without; here it is the line of the answer itself.
+        {"a byte order mark right before the answer",
+         "tools/call",
+         [=] {
+             return send(sse_reply("\xEF\xBB\xBF"
+                                   "data: " +
+                                   answer + "\n\n"));
+         },
+         {}},
         {"lines ended by CR alone",
          "tools/call",
          [=] { return send(sse_reply("event: message\rdata: " + answer + "\r\r")); },
@@ -81,13 +91,23 @@
         {"CR, LF and CRLF mixed",
          "tools/call",
          [=] {
-             // A comment ends in CRLF, the event line in CR, and LF then CRLF make the blank line
-             // that ends the first event. The answer ends in a lone CR.
+             // A comment ends in CRLF, both event lines in CR, and LF then CRLF make the blank
+             // line that ends the first event. The answer stands between two lone CRs, so a
+             // reader that does not end a line at the first of them misses it.
              return send(sse_reply(": hello\r\nevent: message\rdata: " + progress_event(1) +
-                                   "\n\r\ndata: " + answer + "\r"));
+                                   "\n\r\nevent: message\rdata: " + answer + "\r"));
          },
          {}},
         // Only one mark is skipped, and only at the very start.
+        {"two byte order marks first",
+         "tools/call",
+         [=] {
+             // The second mark becomes part of the field name, so the line is no data line.
+             return send(sse_reply("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                   "data: " +
+                                   answer + "\n\n"));
+         },
+         {"no response with id 2"}},
         {"a byte order mark later on",
          "tools/call",
          [=] {
